When a row or lane has reached the grid's size limit, the writers that work out a position themselves report the wrong problem. `add_shape_to_lane`, `add_shape_to_same_lane` and `add_shape_to_same_lane_next_row` reject a row or column number that the caller never passed, as an invalid argument. These cases should throw `std::length_error`, as a refused append already does. The message of a refused append should keep its present wording and also say which row of which lane is full. A refused placement should not leave a trace line announcing it. Placements within the limit must stay as they are.

The writers treat two kinds of number in the same way, and that is the cause of the problem. One kind is a row or column number that the caller passes in. The other kind is a position that the writer computes: the column after the last occupied cell, or the first free row below a shape. `check_number` suits the first kind, because a value outside 1 to `kMaxGridNumber` really is a bad argument. For the second kind the arguments are fine, and it is the grid that has run out of space.

The file already has the right answer for one of these cases. `check_room` throws `std::length_error` when a plain append meets a row that is already `kMaxGridNumber` cells long. The three writers that start from `get_next_column` never go through it. They take one past the highest occupied column and hand the result on, even when it lies beyond the last valid column.

Take lane "a" with a shape in row 1 at column 1073741824, which is the value of `kMaxGridNumber`. A call to `add_shape_to_lane` for that row gets `c` = 1073741825. If tracing is on, it prints a line with `col_number=1073741825`. It then calls `add_shape_to_lane_rowcolumn`, which presumably validates its column with `check_number`, so the caller sees an `invalid_argument` saying that `col_number` must be between 1 and 1073741824. The caller passed no `col_number`, so the message points at the wrong thing.

With the new lines, the same call computes the same 1073741825 but passes the length 1073741824 to `append_column`. That length is not below the limit, so the call throws `length_error` with the text "a grid row cannot hold more than 1073741824 cells: row 1 of lane 'a' is full". The exception is thrown before the trace block, so the output no longer announces a placement that does not happen.

The downward search has the same weakness in the other direction. Suppose the previous shape stands in row 1073741824 at column 1. At present `c` is 2 and `r` starts at 1073741825, and the very first `is_column_empty` call is asked about a row that cannot exist. The result is probably a complaint about `row_number`, which again the caller never gave. In the new version `free_row_below` starts its loop at the same value, finds it above `kMaxGridNumber`, and throws a `length_error` that names the lane, the column and the row it started from.

I considered catching the `invalid_argument` in these writers and rethrowing it as `length_error`. That would also swallow real argument errors, and it would still let the trace line out first. Checking the computed position at the point where it is computed is simpler, and it keeps the two kinds of error apart by construction.

I also considered making `get_next_column` throw at the limit. It is a public measure that placement code and the bindings can ask directly, and one past the last occupied column is a truthful answer even when no shape fits there. So it keeps its result, and its comment now says that the result can be `kMaxGridNumber + 1`. The refusal belongs to the writers, through `column_after_last`.

To keep a single rule for the limit, I turn `check_room` into `append_column`, which both checks the length and returns the column to use. The two direct appends and `column_after_last` then share the same comparison. That also removes the repeated `static_cast<int>(n) + 1` expressions, which were only safe when the check had been made beforehand.

The message gains the row and lane because `add_shape_to_same_lane` does not receive either of them. It looks them up from `previous_shape`, so an error saying only that some row is full leaves the caller to work out which one. The existing wording stays as the beginning of the text, so code that looks for that part still finds it. A comparison against the whole old message would need updating, and that has to be checked in the tests.

`add_shape_to_lane_row` already throws the right type, but in the wrong order: it prints its trace and only then calls `check_room`. On a full row the trace therefore reports a placement that is refused right after. I move the length and column calculation above the trace. The trace line itself keeps its text, and for a row with space the output and the written cell are the same as before.

Within the limit nothing moves. With cells at columns 1 and 4, `get_next_column` gives 5, `append_column` receives 4 and returns 5, and the shape goes to column 5 as today. If the last occupied column is 1073741823, the length passed is one below the limit, so column 1073741824 is still handed out. The comparison is still `>=` on the length, so the last column stays usable.

The downward search also visits the same rows in the same order. It starts one row below the previous shape, asks `is_column_empty` about each row, and returns the first free one, so any trace lines that this call prints are unchanged. The loop variable cannot overflow, because it never goes beyond `kMaxGridNumber + 1`, and that is far inside the range of an `int`. If the column and the row are both exhausted, the column is reported first, since it is computed first.

Callers that catch `std::invalid_argument` for exactly these cases will notice the new type, and that is the intended difference. The Python bindings call all three writers. Both exception types probably arrive there as `ValueError`, but that mapping still has to be checked. An empty `lane_id` or a null shape passed to `add_shape_to_lane` is still rejected before any position is computed.

A test can reach the limit cheaply, because one shape at column `kMaxGridNumber` is enough to fill a row. It should pin down `length_error` for the three writers on such a row and for a previous shape in row `kMaxGridNumber`, with the lane named in the message. It should also check that the refused shape has no cell afterwards, and that `add_shape_to_lane_row` prints nothing on a full row with tracing on. One placement into column `kMaxGridNumber` itself should succeed, to guard against an off-by-one error.

@@ -20,7 +20,9 @@
   return Helper::is_shown("layout_grid");
 }
 
-// Rejects 0, negatives and anything above kMaxGridNumber with invalid_argument.
+// Rejects 0, negatives and anything above kMaxGridNumber with invalid_argument. Meant for numbers
+// that a caller passes; a position that a writer works out itself goes through append_column or
+// free_row_below, which throw length_error when the grid has no space left for it.
 void check_number(int value, const char* what) {
   if (value < 1 || value > kMaxGridNumber) {
     throw std::invalid_argument(std::string(what) + " must be between 1 and " +
@@ -32,12 +34,35 @@
   if (shape == nullptr) throw std::invalid_argument("shape must be provided");
 }
 
-// Called before an append at length + 1, so a row can reach kMaxGridNumber cells but no more.
-void check_room(std::size_t length) {
+// The column that an append takes in a row of this length: length + 1. A row can reach
+// kMaxGridNumber cells but no more. The error names the row, because the caller may know it only
+// through another shape.
+int append_column(const std::string& lane_id, int row_number, std::size_t length) {
   if (length >= static_cast<std::size_t>(kMaxGridNumber)) {
     throw std::length_error("a grid row cannot hold more than " + std::to_string(kMaxGridNumber) +
-                            " cells");
-  }
+                            " cells: row " + std::to_string(row_number) + " of lane " +
+                            Helper::quoted(lane_id) + " is full");
+  }
+  return static_cast<int>(length) + 1;
+}
+
+// The column after the row's last occupied cell, for the writers that place a shape there.
+// Padding does not count: a row is full here only when column kMaxGridNumber itself is taken.
+int column_after_last(const Grid& grid, const std::string& lane_id, int row_number) {
+  const int next = grid.get_next_column(lane_id, row_number);
+  return append_column(lane_id, row_number, static_cast<std::size_t>(next) - 1);
+}
+
+// The first row below row_number whose cell at col_number is free. The search ends at the latest
+// one row past the lane's last row, which counts as empty, unless that lies past kMaxGridNumber.
+int free_row_below(const Grid& grid, const std::string& lane_id, int row_number, int col_number) {
+  for (int r = row_number + 1; r <= kMaxGridNumber; ++r) {
+    if (grid.is_column_empty(lane_id, r, col_number)) return r;
+  }
+  throw std::length_error("a grid lane cannot hold a row past number " +
+                          std::to_string(kMaxGridNumber) + ": column " +
+                          std::to_string(col_number) + " of lane " + Helper::quoted(lane_id) +
+                          " has no free cell below row " + std::to_string(row_number));
 }
 
 [[noreturn]] void unknown_lane(std::string_view lane_id) {
@@ -154,18 +179,19 @@
   check_shape(shape);
   auto [lane, row_pos] = impl_->ensure_row(lane_id, row_number);
   const auto& row = impl_->lanes[lane].rows[row_pos];
+  // A plain append: it goes after the row's length, gaps included, and no other row is padded.
+  // A full row is refused before the trace, which would otherwise announce a placement that does
+  // not happen.
+  const std::size_t n = impl_->length(row);
+  const int col = append_column(lane_id, row_number, n);
   if (tracing()) {
     Helper::printc("            ### (shape.name=" + Helper::escape(Helper::quoted(shape->name)) +
                        "), lane_id=" + Helper::escape(Helper::quoted(lane_id)) +
                        ", row_number=" + Helper::quoted(row.key),
                    36, kTrace);
   }
-  // A plain append: no column is computed and no other row is padded.
-  const std::size_t n = impl_->length(row);
-  check_room(n);
-  // Goes after the row's length, gaps included. The fourth argument of put is the row's length
-  // after the write, here n + 1.
-  impl_->put(lane, row_pos, static_cast<int>(n) + 1, n + 1, shape);
+  // The fourth argument of put is the row's length after the write, here n + 1.
+  impl_->put(lane, row_pos, col, n + 1, shape);
 }
 
 void Grid::add_shape_to_lane_rowcolumn(const std::string& lane_id, int row_number, int col_number,
@@ -183,9 +209,9 @@
   if (col > n) {
     impl_->put(lane, row_pos, col_number, col, shape);
   } else if (col_number == 1 || row.cells.count(col_number) > 0) {
-    check_room(n);
     // Column 1 always appends, and an occupied cell keeps its shape: the new one goes last.
-    impl_->put(lane, row_pos, static_cast<int>(n) + 1, n + 1, shape);
+    const int last = append_column(lane_id, row_number, n);
+    impl_->put(lane, row_pos, last, n + 1, shape);
   } else {
     impl_->put(lane, row_pos, col_number, n, shape);
   }
@@ -230,8 +256,9 @@
   check_number(row_number, "row_number");
   check_shape(current_shape);
   // One past the highest occupied column, so earlier gaps are never filled here. Example: cells at
-  // 1 and 4 give column 5.
-  const int c = get_next_column(*lane_id, row_number);
+  // 1 and 4 give column 5. A row whose last possible column is taken is refused here, before the
+  // trace.
+  const int c = column_after_last(*this, *lane_id, row_number);
   if (tracing()) {
     Helper::printc("            ### lane_id=" + Helper::escape(Helper::quoted(*lane_id)) +
                        ", row_number=" + std::to_string(row_number) +
@@ -246,7 +273,7 @@
   const ShapeCell cell = get_shape_lane_rowcolumn(previous_shape);
   // An unplaced previous_shape makes this a silent no-op, whereas add_shape_to_grid throws for it.
   if (!cell.lane_id) return;
-  const int c = get_next_column(*cell.lane_id, *cell.row_number);
+  const int c = column_after_last(*this, *cell.lane_id, *cell.row_number);
   add_shape_to_lane_rowcolumn(*cell.lane_id, *cell.row_number, c, current_shape);
 }
 
@@ -254,11 +281,10 @@
   check_shape(current_shape);
   const ShapeCell cell = get_shape_lane_rowcolumn(previous_shape);
   if (!cell.lane_id) return;
-  // The column comes from the previous shape's row, and the scan then moves only downward.
-  const int c = get_next_column(*cell.lane_id, *cell.row_number);
-  int r = *cell.row_number + 1;
-  // Ends at the latest one row past the lane's last row, which counts as empty.
-  while (!is_column_empty(*cell.lane_id, r, c)) ++r;
+  // The column comes from the previous shape's row, and the scan then moves only downward. Either
+  // step throws length_error when the grid has no such column or row left.
+  const int c = column_after_last(*this, *cell.lane_id, *cell.row_number);
+  const int r = free_row_below(*this, *cell.lane_id, *cell.row_number, c);
   add_shape_to_lane_rowcolumn(*cell.lane_id, r, c, current_shape);
 }
 
@@ -297,7 +323,9 @@
 
 int Grid::get_next_column(const std::string& lane_id, int row_number) const {
   // Returns 1 for a lane not in the grid or a missing or empty row; otherwise one past the highest
-  // occupied column, the last entry of cells in column order.
+  // occupied column, the last entry of cells in column order. When column kMaxGridNumber is taken
+  // the result is kMaxGridNumber + 1, where no shape can go; column_after_last refuses it for the
+  // writers.
   check_number(row_number, "row_number");
   const auto* lane = impl_->find_lane(lane_id);
   if (lane == nullptr) return 1;
